SUM and AVG count a text value such as "250000" as 0, and MIN and MAX treat it as a word, because the number is larger than any page measurement. Row data is not a measurement. Such texts should count at their value, so that totals are right.

For a `Text` value, `NumberOf` returns whatever `detail::ParseNumber` makes of the trimmed text. That function exists for template attributes, and its contract is that magnitudes beyond what any page can hold read as absent. The bound is `kMaxMagnitude`, which is 1e5. This is sensible for a width or a margin, but an amount or a quantity in a data row can easily be larger. The result is `nullopt`, which the comment in `NumberOf` defines as 0 for SUM and AVG and as a text comparison for MIN and MAX. The report therefore prints a plausible but wrong total, with no sign that a row was dropped.

With the rows "90000" and "250000", SUM gives 90000 today, and MAX gives "90000" because numbers are preferred over texts. With the new helper `NumberOfText`, SUM gives 340000 and MAX gives "250000". A `Number` value of 250000 already counts in full, since that case returns `v.number` directly, so only texts are affected.

I leave `ParseNumber` and its limit alone, because template reading relies on that limit to reject damaged values. Replacing it here with a parser of my own could change how ordinary texts are read. `NumberOfText` therefore asks `ParseNumber` first, and tries `std::from_chars` only when that finds nothing. The second reading is accepted only at `kMaxMagnitude` or above, so a smaller text that `ParseNumber` refuses is still refused. `std::from_chars` also ignores the process locale, which `strtod` would not.

Commas become points before the second reading, so "250000,5" gives 250000.5, while "1,250,000" still fails because the whole text must be consumed. "inf" and "nan" are rejected by `std::isfinite`, and "1e999" is out of range. `std::from_chars` takes no leading plus sign, so "+250000" stays as it is today. One visible consequence is that long digit codes now compare by value in MIN and MAX, as short ones already do. A test should pin SUM, AVG, MIN and MAX over texts on both sides of 1e5, a negative one, a decimal comma, and "inf" still counting as 0 in SUM.

@@ -7,6 +7,10 @@
  */
 #include "report/Aggregates.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,22 @@
   return !(text.front() >= '0' && text.front() <= '9');
 }
 
+// The number a text reads. ParseNumber is made for a template's measures and drops magnitudes no
+// page can hold; in a row's data those are ordinary amounts, so they are read here.
+std::optional<double> NumberOfText(std::string_view text) {
+  text = rtl::TrimBlanks(text);
+  if (const auto n = detail::ParseNumber(text)) return n;
+  std::string digits(text);
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  const char* const end = digits.data() + digits.size();
+  double number = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || last != end || !std::isfinite(number)) return std::nullopt;
+  // Anything smaller was refused for its form, not its size.
+  if (std::abs(number) < detail::kMaxMagnitude) return std::nullopt;
+  return number;
+}
+
 // A number to add up: dates count as their day numbers, texts as the number they read.
 std::optional<double> NumberOf(const Value& v) {
   switch (v.type) {
@@ -68,7 +88,7 @@
     case Value::Type::Text:
       // Text that does not read as a number gives nullopt: SUM and AVG add it as 0, while MIN and
       // MAX compare it as text.
-      return detail::ParseNumber(rtl::TrimBlanks(v.text));
+      return NumberOfText(v.text);
     case Value::Type::Null:
       break;
   }
